A temporary-exit trigger that was honoured but cannot be removed is recorded, so that a restart does not honour it again. That record stops matching when the file system gets another device number, which can happen after a reboot or a new mount, and the same untouched trigger then sends the job into another temporary exit. The recorded trigger should still be recognised in that case, including from records that already exist. The log also promises that the trigger "will not be honoured again" even when the record could not be written; it should promise this only when the record is in place.

The promise in the log line of `remove_temporary_exit_trigger` rests entirely on the record in `HONOURED_TRIGGER_FILE`. When `unlink` fails with anything but `ENOENT`, the function logs that the trigger will not be honoured again and then calls `remember_honoured`, which writes the text of the look. After a restart, `honoured_before` reads that text back and compares it with the text of the present look. The supervision loop asks `honoured_before` about the trigger it finds, so a false answer there means that the old request is taken for a new one.

The comparison `recorded == look_text(look)` is exact, and the first number of that text is the device. POSIX does not promise that a device number survives a reboot or a new mount, and file systems without a block device of their own, such as NFS or btrfs subvolumes, get theirs at mount time. A temporary exit is precisely the moment when the host has time to reboot, because the job waits at least a minute and by default a whole day. The trigger can therefore be the same untouched file and still fail the comparison.

Take a record of "2049 131 0 33188 1700000000 5" and a restart where the same file is seen on device 2065. The present comparison sets that line against "2065 131 0 33188 1700000000 5" and answers false, so the job exits temporarily once more. If I leave the first number out on both sides, " 131 0 33188 1700000000 5" equals itself and the answer is true. If the guest has rewritten the file and the last number is 6 instead of 5, the answer is false before and after, which is right, since that is a new request.

Dropping the device loses very little. The inode, the size, the mode and the modification time down to the nanosecond still have to agree, and the record is looked up by a relative name, so it probably always sits in the same slot directory as the trigger. A different file that agrees in all of these on another device is not a case worth guarding against at the price of repeated exits.

I considered no longer writing the device at all, but then a record from an earlier run would not match the new text, and its trigger would be honoured again after an upgrade. Leaving the written text alone and ignoring the device only when comparing keeps those records useful. I also considered `operator==` on `FILE_LOOK`, but it probably compares the device as well, and it would require parsing the record into numbers. Cutting both texts at the first blank is simpler and stays as strict as today about everything after it. A record that is empty or holds no blank yields an empty string, which never equals the rest of a real look, so a damaged record of that kind still counts as no record.

The second weakness is the order inside `remove_temporary_exit_trigger`. It states that the trigger will not be honoured again before it knows whether the record can be written. If `replace_file` fails, the next line reports that failure, but the promise already stands in the log and is wrong. So `remember_honoured` should return its status, and the function should choose its sentence afterwards: the present wording on success, and on failure a warning that the trigger may be honoured again after a restart, followed by the existing line about the record.

That reordering has one trap. Writing the record makes several system calls, and any of them may overwrite `errno`, so the value from `unlink` has to be saved first. Otherwise the line could show a number that has nothing to do with the removal.

A test should use a directory as the trigger, since `unlink` refuses it, and call `remove_temporary_exit_trigger` with its look. `honoured_before` should then be true for that look and for a copy with another `device`, and false for copies with another `inode` or `mtime_nanoseconds`. A second test can put a directory in the place of the record file, so that the final rename should fail, and check that the log warns about a restart instead of promising.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The text of a look (see look_text) without its first number, the device:
+// the same file system may get another device number after a reboot or a new
+// mount, so the device cannot tell a recorded trigger from a new one. What is
+// left is the inode, the size, the mode and the modification time; "" when
+// the text holds no blank.
+std::string without_device(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return std::string();
+  return text.substr(blank);
+}
+
 std::string look_text(const FILE_LOOK& look) {
   char text[160];
   snprintf(text, sizeof(text),
@@ -24,13 +35,10 @@
   return text;
 }
 
-void remember_honoured(const FILE_LOOK& look) {
-  const int status = replace_file(HONOURED_TRIGGER_FILE, look_text(look), posix_file_ops());
-  if (status != 0) {
-    wrapper_log("ERROR: Cannot record the temporary-exit trigger that could not be removed "
-                "(%d).",
-                status);
-  }
+// Records `look` as honoured and not removable: 0, or the error of
+// replace_file (the trigger is then not recorded).
+int remember_honoured(const FILE_LOOK& look) {
+  return replace_file(HONOURED_TRIGGER_FILE, look_text(look), posix_file_ops());
 }
 
 }  // namespace
@@ -45,16 +53,27 @@
 bool honoured_before(const FILE_LOOK& look) {
   std::string recorded;
   if (read_file_string(HONOURED_TRIGGER_FILE, recorded) != 0) return false;
-  return recorded == look_text(look);
+  return without_device(recorded) == without_device(look_text(look));
 }
 
 void remove_temporary_exit_trigger(const std::string& name, const FILE_LOOK& look) {
   const std::string path = shared_path(name);
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  wrapper_log("ERROR: The temporary-exit trigger '%s' cannot be removed (errno = '%d'); it will "
-              "not be honoured again.",
-              path.c_str(), errno);
-  remember_honoured(look);
+  // Saved first: writing the record may change errno.
+  const int unlink_error = errno;
+  const int status = remember_honoured(look);
+  if (status == 0) {
+    wrapper_log("ERROR: The temporary-exit trigger '%s' cannot be removed (errno = '%d'); it will "
+                "not be honoured again.",
+                path.c_str(), unlink_error);
+    return;
+  }
+  wrapper_log("ERROR: The temporary-exit trigger '%s' cannot be removed (errno = '%d'); it may "
+              "be honoured again after a restart.",
+              path.c_str(), unlink_error);
+  wrapper_log("ERROR: Cannot record the temporary-exit trigger that could not be removed "
+              "(%d).",
+              status);
 }
 
 STEP honour_completion_left_by_guest(WRAPPER_DRIVER& d) {
